When a program calls ReplaceKey on a hive that the bridge has mounted, it gets success, but the request lives only in that process. If the program ends without unloading the hive, the launcher writes the hive back and unloads it, and the replacement is silently lost. A requested replacement should survive the end of the program wherever the mount has a journal, and ReplaceKey should fail if the request cannot be recorded there. A replacement that cannot be completed should also not leave the hive's name without a file, nor leave an unloaded hive listed as mounted.

ReplaceKey on a mounted hive does not swap anything at once. It checks that the new file exists, stores two full paths in `replaceNew` and `replaceOld`, and returns ERROR_SUCCESS. The swap happens later in Finish, after the write-back and the unload. That order is right, because the file that moves to `replaceOld` should carry what the program changed. The weakness is that the promise is kept only in the memory of the process that made it.

The journal exists for the case where that process goes away with the hive still mounted. WriteJournal stores the root, the subkey and the hive path, and the launcher calls FinishLeftovers after the program has ended. FinishLeftovers fills a fresh `Mount` from those three lines, so `replaceNew` is always empty there. Finish then writes back, unloads and deletes the journal, and the replacement is gone without any error. A program that asks for a replacement and then exits is an ordinary case, since a replacement is by nature something that takes effect later.

Take a hive mounted as `PE-SOFT` under HKEY_LOCAL_MACHINE from `C:\pe\SOFTWARE`, where the program calls ReplaceKey with `C:\pe\SOFTWARE.new` and `C:\pe\SOFTWARE.bak` and exits. Today the journal reads `HKLM`, `PE-SOFT`, `C:\pe\SOFTWARE`, and nothing in it mentions the request. After the launcher has finished, `SOFTWARE` holds the merged old hive, `SOFTWARE.new` is still there and no `SOFTWARE.bak` has been made. With the request in the journal, two further lines hold the `.new` and `.bak` paths, and the same launcher pass ends with the merged hive at `SOFTWARE.bak` and the new one at `SOFTWARE`.

I extend the existing record rather than write a second file per replacement. A second file would need its own name, its own cleanup and a rule for when only one of the two survives. Two optional lines at the end avoid all of that. A record for a mount without a request keeps exactly the three lines it has now, so a journal already in the folder is still understood. The present parser only looks for the first three newlines, so it would also accept the longer record.

Building and parsing the text belong next to each other, so that the order of the lines is decided in one place. I therefore move both into helpers beside WriteJournal, and FinishLeftovers stops computing offsets by hand. The parser keeps the current rules: fewer than three complete lines means the journal is skipped and left in place, and any first line other than `HKLM` is taken as HKEY_USERS. The replacement is accepted only when both of its names are present and non-empty. Otherwise the mount is still finished, without a swap, because leaving a hive mounted over a bad trailing line would be worse.

Updating the journal needs more care than creating it. WriteWhole deletes its target when a write fails, so using it on an existing record could destroy the information that the hive is mounted at all. ReplaceFileContent writes a temporary file beside the target and renames it over the target, so a failed update leaves the three-line record intact. Its temporary name ends in `.tmp`, so the launcher's search for `mount-*.txt` should not pick it up.

ReplaceKey then has to decide what to answer when the update fails. I return ERROR_REGISTRY_IO_FAILED, because the only thing this call does for a mounted hive is remember the request, and a success would claim something that may not hold. I build the changed `Mount` as a copy and assign it to the list entry only after the record is written. A failed call therefore leaves an earlier request in force both in memory and in the journal, and the two cannot disagree. A second successful call still overrides the first.

A mount can also have no journal, either because its root is not one of the two predefined ones or because the first write failed. LoadKey accepts such a mount, so I let ReplaceKey accept the request there as it does today and keep it in memory. Refusing it would break a call that works now for a program that does unload its hive.

Once the launcher may perform the swap, the swap itself deserves a closer look. Finish currently moves the hive file to `replaceOld` and then moves `replaceNew` to the hive's name. If the second move fails, the function reports ERROR_REGISTRY_IO_FAILED, but the hive's name no longer has a file. In the example, if `SOFTWARE.new` is deleted between the request and the unload, `SOFTWARE` becomes `SOFTWARE.bak` and nothing takes its place. Inside a program the error is at least returned to a caller, whereas FinishLeftovers returns nothing at all.

I put the swap in its own function, which first checks that the new file still exists. In the deleted-file case it returns the same ERROR_REGISTRY_IO_FAILED as now, but `SOFTWARE` stays where it is, and an existing `SOFTWARE.bak` is not overwritten. If the file is there and the second move fails anyway, the function moves the hive back to its own name. That cannot restore an older file that `replaceOld` had named, since the first move has already replaced it, but it does keep a usable hive at the expected path.

The failure case also exposes a mistake in UnloadKey, which erases the entry only when Finish returns ERROR_SUCCESS. The comment there justifies keeping the entry so that the write-back can be retried, and that is correct while the key is mounted. When only the swap failed, however, the key is already unloaded. If the program then mounts another hive under the same name, the search by root and subkey would probably find the stale entry first, and the next unload would merge the new content into the wrong file.

An error code cannot tell these two situations apart, because a failed write-back can also be an I/O error. I let Finish report through a `bool&` whether the unload happened, and UnloadKey erases the entry on that basis while still returning the status. FinishLeftovers uses the same information: its forced unload and journal deletion are needed only when Finish stopped before unloading, since Finish deletes the journal itself once it gets past the unload, whatever the swap returned.

I leave one rule as it is: a failed write-back stops Finish before the swap. In FinishLeftovers that still means a forced unload, a deleted journal and no replacement. Swapping at that point would put a file at `replaceOld` that lacks the program's changes, while the caller expects it to hold them. The hive file stays under its own name, which is the safer result when nobody is left to receive an error.

Tests should pin down the launcher path first: load, change a value, call ReplaceKey, skip the unload, run FinishLeftovers, and check that the changed value is in the old-name file and that the new hive has the hive's name. A three-line journal should still write back and unload with no swap. With the new file deleted before UnloadKey, the call should return ERROR_REGISTRY_IO_FAILED, the hive file should remain, and a different hive loaded under the same name should later be written back to its own file. A second ReplaceKey before the exit should make the launcher use the second pair of names.

@@ -2,6 +2,8 @@
  * Lets the registry's hive load, unload, save, restore and replace calls work with binary hive
  * files on top of Wine, which mounts and saves keys in its own text format. LoadKey converts a
  * binary hive to Wine text, mounts that, and records the mount in `mounts` and in a journal file.
+ * ReplaceKey on a mounted hive only notes the two file names in both, and Finish swaps the files
+ * once the key is unloaded, in this process or in the launcher.
  * UnloadKey's path through Finish saves the live key as text, merges it into the original hive
  * file, and then unmounts. SaveKey and RestoreKey translate between a key and a binary hive
  * directly. Init must run first, since every passthrough goes through `real`, and `lock`
@@ -26,8 +28,9 @@
 SRWLOCK lock = SRWLOCK_INIT;
 LONG counter = 0;
 
-// One hive mounted by LoadKey; `file` is the binary hive that receives the write-back, and
-// `replaceNew`/`replaceOld` stay empty unless ReplaceKey ran while it was mounted.
+// One hive mounted by LoadKey, or read back from its journal by FinishLeftovers; `file` is the
+// binary hive that receives the write-back, and `replaceNew`/`replaceOld` stay empty unless
+// ReplaceKey ran while it was mounted.
 struct Mount {
     HKEY root;
     std::wstring subkey;
@@ -195,33 +198,75 @@
     return ERROR_SUCCESS;
 }
 
-// Records root, subkey and hive path, one per line in UTF-8, so a later process can finish a mount
-// this one never unloaded; on a write failure `journal` is cleared so Finish deletes nothing.
+// The journal text of `m`: root, subkey and hive path, one per line in UTF-8. A pending
+// replacement adds two lines, the new file and then the name the present hive moves to.
+std::string JournalRecord(const Mount& m) {
+    std::string record = m.root == HKEY_LOCAL_MACHINE ? "HKLM\n" : "HKU\n";
+    record += Utf8(m.subkey) + "\n" + Utf8(m.file) + "\n";
+    if (!m.replaceNew.empty()) record += Utf8(m.replaceNew) + "\n" + Utf8(m.replaceOld) + "\n";
+    return record;
+}
+
+// Fills `m` from the text JournalRecord made; false when it has fewer than three complete lines.
+// `m.journal` is left to the caller.
+bool ParseJournal(const std::string& record, Mount& m) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = record.find('\n'); end != std::string::npos;
+         end = record.find('\n', start)) {
+        lines.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() < 3) return false;
+    // Any first line other than "HKLM" is taken as HKU.
+    m.root = lines[0] == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_USERS;
+    m.subkey = Wide(lines[1]);
+    m.file = Wide(lines[2]);
+    // A swap needs both names; without them the mount is still finished, only not replaced.
+    if (lines.size() >= 5 && !lines[3].empty() && !lines[4].empty()) {
+        m.replaceNew = Wide(lines[3]);
+        m.replaceOld = Wide(lines[4]);
+    }
+    return true;
+}
+
+// Creates the journal, so a later process can finish a mount this one never unloaded; on a write
+// failure `journal` is cleared so Finish deletes nothing.
 void WriteJournal(Mount& m) {
     if (!Predefined(m.root)) return;
     m.journal = TempName(L"mount");
-    const std::string record = std::string(m.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKU") + "\n" +
-                               Utf8(m.subkey) + "\n" + Utf8(m.file) + "\n";
-    if (!WriteWhole(m.journal, record, CREATE_ALWAYS)) m.journal.clear();
+    if (!WriteWhole(m.journal, JournalRecord(m), CREATE_ALWAYS)) m.journal.clear();
+}
+
+// Moves the unloaded hive file to `replaceOld` and gives its name to `replaceNew`; on failure the
+// hive file is kept under, or moved back to, its own name.
+LSTATUS ApplyReplacement(const Mount& m) {
+    // The new file may have gone since ReplaceKey checked it; asking before the first move also
+    // spares whatever `replaceOld` names now.
+    if (GetFileAttributesW(m.replaceNew.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ERROR_REGISTRY_IO_FAILED;
+    if (!MoveFileExW(m.file.c_str(), m.replaceOld.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_REGISTRY_IO_FAILED;
+    if (MoveFileExW(m.replaceNew.c_str(), m.file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    MoveFileExW(m.replaceOld.c_str(), m.file.c_str(), 0);
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 // Unloads `m` after writing it back; a failed write-back leaves it mounted and the file as
-// it was, so nothing the program did is lost to a half-written hive.
-LSTATUS Finish(const Mount& m) {
+// it was, so nothing the program did is lost to a half-written hive. `unloaded` is set once the
+// key is gone, which a failure of the replacement afterwards doesn't undo.
+LSTATUS Finish(const Mount& m, bool& unloaded) {
     // The write-back must land before unloading, since after unloading the key's content is gone;
     // on failure the key stays mounted.
     LSTATUS r = WriteBack(m);
     if (r != ERROR_SUCCESS) return r;
     r = real.unloadKey(m.root, m.subkey.c_str());
     if (r != ERROR_SUCCESS) return r;
-    // Runs after the write-back, so the file moved to `replaceOld` carries the program's changes
-    // before `replaceNew` takes its name.
-    if (!m.replaceNew.empty()) {
-        // The replacement a program asked for while the hive was mounted takes effect now.
-        if (!MoveFileExW(m.file.c_str(), m.replaceOld.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-            !MoveFileExW(m.replaceNew.c_str(), m.file.c_str(), MOVEFILE_REPLACE_EXISTING))
-            r = ERROR_REGISTRY_IO_FAILED;
-    }
+    unloaded = true;
+    // The replacement a program asked for while the hive was mounted takes effect now, after the
+    // write-back, so the file moved to `replaceOld` carries the program's changes.
+    if (!m.replaceNew.empty()) r = ApplyReplacement(m);
     if (!m.journal.empty()) DeleteFileW(m.journal.c_str());
     return r;
 }
@@ -321,9 +366,12 @@
     auto it = FindMount(root, subkey);
     // Keys this bridge didn't mount are unloaded as usual.
     if (it == mounts.end()) return real.unloadKey(root, subkey);
-    const LSTATUS r = Finish(*it);
-    // On failure the entry stays, so a later UnloadKey can retry the write-back.
-    if (r == ERROR_SUCCESS) mounts.erase(it);
+    bool unloaded = false;
+    const LSTATUS r = Finish(*it, unloaded);
+    // While the key is still mounted the entry stays, so a later UnloadKey can retry the
+    // write-back. Once it is unloaded the entry goes even if the replacement failed; otherwise it
+    // would be taken for the next hive mounted under this name.
+    if (unloaded) mounts.erase(it);
     return r;
 }
 
@@ -453,8 +501,15 @@
     // Only the new file is checked now; the swap itself waits for Finish, and a second call
     // overwrites the first's paths.
     if (GetFileAttributesW(newFile) == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
-    it->replaceNew = FullPath(newFile);
-    it->replaceOld = FullPath(oldFile);
+    Mount pending = *it;
+    pending.replaceNew = FullPath(newFile);
+    pending.replaceOld = FullPath(oldFile);
+    // Recorded before it is accepted, so the launcher can carry it out if this process ends first;
+    // a failed update leaves the old record, and any earlier request, in force. A mount without a
+    // journal keeps the request in memory only.
+    if (!pending.journal.empty() && !ReplaceFileContent(pending.journal, JournalRecord(pending)))
+        return ERROR_REGISTRY_IO_FAILED;
+    *it = std::move(pending);
     return ERROR_SUCCESS;
 }
 
@@ -474,16 +529,11 @@
         std::string record;
         // Unreadable or malformed journals are skipped and left in place.
         if (!ReadWhole(m.journal, record)) continue;
-        const size_t a = record.find('\n'), b = record.find('\n', a + 1),
-                     c = record.find('\n', b + 1);
-        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
-        // Any first line other than "HKLM" is taken as HKU.
-        m.root = record.substr(0, a) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_USERS;
-        m.subkey = Wide(record.substr(a + 1, b - a - 1));
-        m.file = Wide(record.substr(b + 1, c - b - 1));
-        // These entries carry no replacement, so Finish only writes back, unloads and removes the
-        // journal.
-        if (Finish(m) != ERROR_SUCCESS) {
+        if (!ParseJournal(record, m)) continue;
+        // Finish also carries out a replacement the program asked for, and removes the journal
+        // itself once the key is unloaded.
+        bool unloaded = false;
+        if (Finish(m, unloaded) != ERROR_SUCCESS && !unloaded) {
             real.unloadKey(m.root, m.subkey.c_str());  // never leave it in the prefix
             DeleteFileW(m.journal.c_str());
         }
